The demo scene shows only one touch marker, however many fingers are on the screen. With two fingers down, the marker jumps to whichever finger reported last. It disappears as soon as either finger lifts, even though the other is still touching. The demo is meant to show off the engine, so it should present simultaneous touches properly. Each finger that is down should have a marker of its own that follows it and goes away when that touch ends or is cancelled. With a single finger, the scene should look and behave as it does now, including the node named "Marker".

The present addTouchMarker creates one DrawNode, hides it, and gives the same raw pointer dot to every touch callback. None of the callbacks looks at which touch it is handling: onTouchBegan shows dot at t.location, onTouchMoved moves it there, and onTouchEnded hides it. The listener claims every touch because onTouchBegan always returns true, so the events of a second finger also reach these callbacks and act on the same node. The engine already tells fingers apart through Touch::id, and the demo simply ignores it.

Two fingers show the fault. Touch 0 begins at (100, 200), so dot appears there. Touch 1 begins at (500, 900), and dot jumps to that point, leaving touch 0 unmarked. Touch 0 then moves to (120, 200), and dot jumps back. When touch 1 ends, dot is hidden although touch 0 is still down. Further moves of touch 0 only reposition an invisible node, because onTouchMoved never shows it again.

What I need is a link from a touch id to a marker. Node has a user tag intended for small tokens, so the marker itself can hold the id, and its visibility can say whether it is in use. The function markerOf then looks for a visible marker whose tag equals the id. A map from id to node would also work, but it would need a separate list of idle markers and would repeat what visibility already says. The visibility check matters, because a hidden marker keeps the id of its last touch and must not match it.

I could create a fixed number of markers when the scene is built, but then I would have to choose a limit and decide what happens to the touch beyond it. I would rather create one marker up front, as today, and add another when a touch begins while all existing markers are in use. The tree that create returns is therefore unchanged: one hidden node named "Marker" at z 10. Later ones are called "Marker2", "Marker3" and so on, so a lookup by the old name still finds the first. Hidden markers are reused, so the number of nodes grows only to the largest number of touches held at once.

With this in place, the same input gives a different picture. Touch 0 takes "Marker" at (100, 200), and touch 1 finds no hidden marker, so "Marker2" is added at (500, 900). The move of touch 0 to (120, 200) affects only "Marker". When touch 1 ends, "Marker2" is hidden and "Marker" stays visible at (120, 200). With one finger, onTouchBegan always finds "Marker" free, so the result is the same as before.

The callbacks must share one list, because onTouchBegan can extend it and the others have to see the new entry. Capturing a vector by value would give each closure its own copy, so I hold it in a shared_ptr. The assignment of onTouchCancelled from onTouchEnded still works, since the copied closure refers to the same list. The raw node pointers remain safe for the reason they are safe today: the layer owns the markers as children, and the listener lives as long as the layer. The list owns no nodes, so it creates no reference cycle.

Two edge cases deserve care. If a touch begins with an id that is still marked, onTouchBegan looks for that id first and reuses its marker, so no stale duplicate stays on screen. If a move or an end arrives for an id without a marker, the callback does nothing. Adding a child while touches are being dispatched is probably harmless, since the new node registers no listener, but a test should exercise that path.

A test can queue touches through the dispatcher and check the nodes by name. It should begin two touches, move the first, end the second, and confirm that only "Marker" is visible at the moved position. It should then begin another touch and confirm that "Marker2" is reused and no "Marker3" appears. Cancelling one of two touches should hide only that one's marker.

@@ -1,13 +1,17 @@
 /*
  * Builds a scene from drawn shapes and one generated texture, then leaves it to run on repeating
  * actions and touch callbacks. create assembles the layer: the background at z -1, then orbs,
- * spinner, title and, at z 10, the touch marker. Nothing here needs a per-frame update, since the
- * movement is all in the actions given to the nodes.
+ * spinner, title and, at z 10, the first touch marker; a touch that finds no marker free adds one
+ * more. Nothing here needs a per-frame update, since the movement is all in the actions given to
+ * the nodes and in the touch callbacks.
  */
 #include "src/sim/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -76,23 +80,50 @@
     return orb;
 }
 
-void addTouchMarker(eng::Node& layer) {
+// Adds a hidden marker to the layer, which owns it from then on.
+eng::DrawNode* addMarker(eng::Node& layer, const std::string& name) {
     RefPtr<eng::DrawNode> marker = eng::DrawNode::create();
     marker->drawSolidCircle({}, 24.f, {1.f, 1.f, 1.f, 0.8f}, 24);
-    marker->setName("Marker");
+    marker->setName(name);
     marker->setVisible(false);
     layer.addChild(marker, 10);
-    // The callbacks keep a raw pointer to the marker, which the layer owns as its child; the
-    // listener is tied to that same layer.
-    eng::DrawNode* dot = marker.get();
+    return marker.get();
+}
+
+// The marker that follows touch `id`, or null. A marker is in use while it is visible; its user
+// tag then holds the touch's id.
+eng::DrawNode* markerOf(const std::vector<eng::DrawNode*>& markers, int id) {
+    for (eng::DrawNode* dot : markers)
+        if (dot->isVisible() && dot->getUserTag() == id) return dot;
+    return nullptr;
+}
+
+void addTouchMarkers(eng::Node& layer) {
+    // The callbacks share one list of raw pointers to the markers, which the layer owns as its
+    // children; the listener is tied to that same layer.
+    auto markers = std::make_shared<std::vector<eng::DrawNode*>>();
+    markers->push_back(addMarker(layer, "Marker"));
+    eng::Node* parent = &layer;
     RefPtr<eng::TouchListener> listener = eng::TouchListener::create();
-    listener->onTouchBegan = [dot](eng::Touch& t) {
+    listener->onTouchBegan = [markers, parent](eng::Touch& t) {
+        eng::DrawNode* dot = markerOf(*markers, t.id);
+        for (size_t i = 0; !dot && i < markers->size(); ++i)
+            if (!(*markers)[i]->isVisible()) dot = (*markers)[i];
+        if (!dot) {
+            dot = addMarker(*parent, "Marker" + std::to_string(markers->size() + 1));
+            markers->push_back(dot);
+        }
+        dot->setUserTag(t.id);
         dot->setVisible(true);
         dot->setPosition(t.location);
         return true;
     };
-    listener->onTouchMoved = [dot](eng::Touch& t) { dot->setPosition(t.location); };
-    listener->onTouchEnded = [dot](eng::Touch&) { dot->setVisible(false); };
+    listener->onTouchMoved = [markers](eng::Touch& t) {
+        if (eng::DrawNode* dot = markerOf(*markers, t.id)) dot->setPosition(t.location);
+    };
+    listener->onTouchEnded = [markers](eng::Touch& t) {
+        if (eng::DrawNode* dot = markerOf(*markers, t.id)) dot->setVisible(false);
+    };
     // Assigned after onTouchEnded is set, since it takes over the handler as it stands; a
     // cancelled touch then hides the marker too.
     listener->onTouchCancelled = listener->onTouchEnded;
@@ -131,7 +162,7 @@
         title->setPosition(size.width * 0.5f, size.height * 0.9f);
         layer->addChild(title, 2, "DemoTitle");
     }
-    addTouchMarker(*layer);
+    addTouchMarkers(*layer);
     return scene;
 }
 
